The Win32 input fuzzer deletes, hides and regroups objects only between steps, while no device is being read. Its objects carry no event callbacks, so nothing changes in the middle of a press, click or key event, which is when applications usually close or hide things. We want an object's own handler for these events to be able to delete itself or another object, hide itself, change focus group or lose the mouse capture. Press, click and key events should also be checked to arrive at live objects only. Existing inputs must keep consuming their bytes in the same order.

The opening comment says what this fuzz target promises: objects are deleted, hidden and regrouped between steps, and no event reaches a deleted object, with AddressSanitizer as the judge. "Between steps" is the weak part. Case 1 calls `kav_gui_obj_del` from the loop, case 9 calls `kav_gui_group_add_obj` from the loop, and case 10 sets or clears `KAV_GUI_OBJ_FLAG_HIDDEN` from the loop. The default case is a separate turn that calls `kav_timer_handler`, so no object changes while a device is delivering an event.

Case 0 explains why nothing can happen during delivery. It creates the object, gives it a size, adds it to a group and pushes it into `objs`, but it never registers a callback. A press or a key therefore runs only the toolkit's own class handlers. An application behaves differently: a click handler closes the panel it sits in, or a key handler removes a row. At that moment the device code still holds pointers to the object, so this is the state most worth fuzzing.

The toolkit does promise that this works. The event header says that dispatch is re-entrant, that callbacks may delete objects, and that a deleted object is never touched again by the dispatch. The object tree header says that deleting is safe against handlers. Deleting from a handler is therefore a supported use, and the fuzzer can exercise it without inventing a new contract.

The first design question is where the choice of reaction comes from. A thirteenth case would change `op % 12` to `op % 13`, and nearly every saved input would then select different operations. An extra `in.next()` in an existing case would shift every byte after it. The default case has a better source: `rx` and `ry` are already read on every turn, and the default case ignores both. I let `rx` choose the event and the action, and `ry` choose the object or the group. Inputs keep consuming the same bytes in the same order, although a time step whose `rx` is 7 or more can now do something new.

The second question is which events to react to. I take seven codes: pressed, pressing, short clicked, long pressed, released, clicked and key. These are the ones applications usually act on. I leave out drawing and style events, because changing the tree in the middle of drawing is not an ordinary use. I also leave out the scroll and focus codes, since the aim is the press, click and key path.

I register one callback per code instead of a single callback with the `KAV_EVENT_ALL` filter. The event header offers `kav_gui_event_reaches_only_class`, which lets a sender skip sends when no callback takes a range of codes. A catch-all callback would make that answer false for every object, so the drawing code would probably take a different path from the one it takes today. Seven narrow filters leave those ranges without callbacks.

A reaction is armed just before `kav_timer_handler` and disarmed just after it. The callback also disarms it before acting, so a pass performs at most one reaction. This keeps crashes easy to read, and a deletion that sends further events cannot start a second reaction. It also means that object creation and the direct window calls in the loop never trigger one, and whatever runs after the loop starts disarmed.

Take a time step with `rx` = 12, `ry` = 0 and a following byte of 10. Today `rx` and `ry` are dropped, the tick advances by 40 ms, and a click that comes out of the ring changes no object through a callback. With the new lines, 12 % 7 is 5, which selects `KAV_EVENT_CLICKED`, and 12 / 7 is 1, which selects `kActDeleteSelf`. The tick still advances by 40 ms, but the first object clicked in that pass deletes itself inside its own handler.

With `rx` = 20 and `ry` = 3, the remainder is 6, so the code is `KAV_EVENT_KEY`, and the quotient 2 selects `kActDeletePicked`. If two objects are alive, 3 % 2 picks the second one. That object may be the parent of the one receiving the key, or the receiver itself, and both are cases I want. When `rx` is below 7 the quotient is 0 and nothing is armed. A step whose operands come from exhausted input, where `next` returns 0, therefore behaves as before.

Deleting from two places needs a single rule for the object list. Case 1 rebuilds `objs` right after the deletion, because the victim's subtree goes with it and later cases use the entries unchecked. A handler that deletes needs exactly the same cleanup, and at once, since the same timer pass can deliver more events. I move the deletion and the rebuild together into `Scene::del`, and case 1 and the callback both call it. The list and the groups live in `Scene`, because a callback receives only one user-data pointer.

An accurate list also allows a direct check. The callback looks for its current target in `objs` and aborts when it is missing. AddressSanitizer notices a freed object only when somebody reads its memory, and it can miss one whose address has been reused by something else. The list check names the fault where it happens, for the seven codes. It holds for correct code, because case 0 pushes the object before registering the callbacks and `Scene::del` drops dead entries before anything else can be dispatched.

The callback must not use its object after acting. Each branch of the switch makes one call and then leaves, and the action is copied to a local variable before the reaction is disarmed. `Scene` is a local of the fuzz entry point, so it outlives the timer passes that use its address as user data. I still have to check that shutdown happens inside that same function, which is probably so.

Losing the capture belongs in the set because it is the driver's own form of re-entrancy. On Windows, a handler that opens another window can make the system take the capture away while the pointer device is still being read. Calling `_win32input_on_capture_lost` from the callback puts that message into the driver in the middle of a read. The ring limit check after the switch still runs on every turn, so `_win32input_keys_waiting` stays bounded by the same 31 after such a step.

For coverage I would seed at least one input per action: create an object on the screen, press and release over it, then take a time step whose `rx` selects the matching code. The self-deletion on a click and the deletion of a parent during a key event are the two I would keep permanently. Each should run to the end without an abort or a sanitizer report. An input whose time steps all keep `rx` below 7 should make the same object changes as it does today.

@@ -1,11 +1,15 @@
 // Random window input through the Win32 input driver's rings into a pointer
 // and a keypad device over objects in a focus group, with objects deleted,
-// hidden and regrouped between steps. Checked: every key release queued for
-// a held key comes out of the ring, the rings never report more than they
-// hold, and no event reaches a deleted object (AddressSanitizer).
+// hidden and regrouped between steps and from inside their own event
+// handlers, where the mouse capture can be lost too. Checked: every key
+// release queued for a held key comes out of the ring, the rings never
+// report more than they hold, and no event reaches a deleted object
+// (AddressSanitizer; press, click and key events also against the list of
+// live objects).
 #include "kavCGui/core/KavCGuiObjPos.h"
 #include "kavCGui/core/KavCGuiObjTree.h"
 #include "kavCGui/core/KavCGuiObject.h"
+#include "kavCGui/event/KavCGuiEvent.h"
 #include "kavCGui/hal/KavCGuiDisp.h"
 #include "kavCGui/hal/KavCGuiTick.h"
 #include "kavCGui/indev/KavCGuiGroup.h"
@@ -13,6 +17,7 @@
 #include "kavCGui/time/KavCGuiTimer.h"
 #include "kavCGui/window/KavCWin32Input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +45,64 @@
 // The final releases walk this same list, so a key that case 6 can press is also released at the
 // end.
 constexpr uint32_t kVks[] = {0x08, 0x09, 0x0D, 0x1B, 0x21, 0x25, 0x26, 0x2E, 'A', 'C', 'V', 'Z', '5', 0x70, 0xBB};
+
+// The events an object can answer by changing the scene. Each object gets one callback per code
+// and none for the rest, so drawing still finds no callback to run.
+constexpr KavCGuiEventCode_t kReactTo[] = {KAV_EVENT_PRESSED,      KAV_EVENT_PRESSING, KAV_EVENT_SHORT_CLICKED,
+                                           KAV_EVENT_LONG_PRESSED, KAV_EVENT_RELEASED, KAV_EVENT_CLICKED,
+                                           KAV_EVENT_KEY};
+constexpr uint32_t kReactCodes = sizeof kReactTo / sizeof kReactTo[0];
+
+enum : uint32_t {
+    kActNothing,
+    kActDeleteSelf,
+    kActDeletePicked,
+    kActHide,
+    kActRegroup,
+    kActLoseCapture,
+    kActCount,
+};
+
+// The live objects, and what the next handler of the armed code does.
+struct Scene {
+    std::vector<KavCGuiObject_t *> objs;
+    KavCGuiGroup_t *groups[2] = {nullptr, nullptr};
+    KavCGuiEventCode_t code = KAV_EVENT_ALL;
+    uint32_t act = kActNothing;
+    uint32_t pick = 0;
+
+    void arm(uint32_t a, uint32_t b) {
+        code = kReactTo[a % kReactCodes];
+        act = a / kReactCodes % kActCount;
+        pick = b;
+    }
+    void del(KavCGuiObject_t *victim) {
+        kav_gui_obj_del(victim);
+        // The victim's subtree went with it. Entries of objs are used unchecked, so dead pointers
+        // must go now, before a new object could take over a freed address.
+        std::vector<KavCGuiObject_t *> alive;
+        for (KavCGuiObject_t *o : objs)
+            if (kav_gui_obj_is_valid(o)) alive.push_back(o);
+        objs.swap(alive);
+    }
+};
+
+void on_event(KavCGuiEvent_t *e) {
+    Scene *s = static_cast<Scene *>(kav_gui_event_get_user_data(e));
+    KavCGuiObject_t *o = kav_gui_event_get_current_target(e);
+    check(std::find(s->objs.begin(), s->objs.end(), o) != s->objs.end());
+    if (s->act == kActNothing || kav_gui_event_get_code(e) != s->code) return;
+    // Disarmed first: what the action sends starts no second one.
+    const uint32_t act = s->act;
+    s->act = kActNothing;
+    switch (act) {
+        case kActDeleteSelf: s->del(o); break;
+        case kActDeletePicked: s->del(s->objs[s->pick % s->objs.size()]); break;
+        case kActHide: kav_gui_obj_add_flag(o, KAV_GUI_OBJ_FLAG_HIDDEN); break;
+        case kActRegroup: kav_gui_group_add_obj(s->groups[s->pick & 1u], o); break;
+        default: _win32input_on_capture_lost(); break;
+    }
+}
 
 }  // namespace
 
@@ -68,11 +131,12 @@
     keys.read_cb = win32input_keypad_read;
     KavCGuiIndev_t *pi = kav_indev_drv_register(&ptr);
     KavCGuiIndev_t *ki = kav_indev_drv_register(&keys);
-    KavCGuiGroup_t *groups[2] = {kav_gui_group_create(), kav_gui_group_create()};
+    Scene scene;
+    scene.groups[0] = kav_gui_group_create();
+    scene.groups[1] = kav_gui_group_create();
     // The second group is attached to no device, so regrouping an object takes it out of the
     // keypad's group or brings it back.
-    kav_indev_set_group(ki, groups[0]);
-    std::vector<KavCGuiObject_t *> objs;
+    kav_indev_set_group(ki, scene.groups[0]);
     KavCGuiObject_t *scr = d->act_scr;
 
     Input in{data, size};
@@ -85,29 +149,21 @@
             case 0: {
                 // The higher bits of op are options: 24 and 12 both select case 0, but 24 has bit
                 // 0x10 set and creates on the screen, while 12 nests under an existing object.
-                KavCGuiObject_t *parent = objs.empty() || (op & 0x10) ? scr : objs[in.next() % objs.size()];
+                KavCGuiObject_t *parent =
+                    scene.objs.empty() || (op & 0x10) ? scr : scene.objs[in.next() % scene.objs.size()];
                 KavCGuiObject_t *o = kav_gui_obj_create(parent);
                 if (o == nullptr) break;
                 kav_gui_obj_set_pos(o, x, y);
                 const KavCGuiCoord_t w = static_cast<KavCGuiCoord_t>(in.next() % 40 + 1);
                 kav_gui_obj_set_size(o, w, static_cast<KavCGuiCoord_t>(in.next() % 40 + 1));
-                kav_gui_group_add_obj(groups[op >> 7], o);
-                objs.push_back(o);
+                kav_gui_group_add_obj(scene.groups[op >> 7], o);
+                // Listed before it has callbacks: on_event expects to find its object.
+                scene.objs.push_back(o);
+                for (const KavCGuiEventCode_t code : kReactTo) kav_gui_obj_add_event_cb(o, on_event, code, &scene);
                 break;
             }
             case 1:
-                if (!objs.empty()) {
-                    const size_t i = in.next() % objs.size();
-                    KavCGuiObject_t *victim = objs[i];
-                    kav_gui_obj_del(victim);
-                    // The victim's subtree went with it.
-                    std::vector<KavCGuiObject_t *> alive;
-                    // Later cases use entries of objs unchecked, so dead pointers must go now,
-                    // before a new object could take over a freed address.
-                    for (KavCGuiObject_t *o : objs)
-                        if (kav_gui_obj_is_valid(o)) alive.push_back(o);
-                    objs.swap(alive);
-                }
+                if (!scene.objs.empty()) scene.del(scene.objs[in.next() % scene.objs.size()]);
                 break;
             case 2: _win32input_on_mouse_move(x, y); break;
             case 3: _win32input_on_left_button(x, y, (op & 0x20) != 0); break;
@@ -118,11 +174,12 @@
             case 7: _win32input_on_char(static_cast<uint32_t>(in.next()) << 8 | in.next()); break;
             case 8: _win32input_on_capture_lost(); break;
             case 9:
-                if (!objs.empty()) kav_gui_group_add_obj(groups[op >> 7], objs[in.next() % objs.size()]);
+                if (!scene.objs.empty())
+                    kav_gui_group_add_obj(scene.groups[op >> 7], scene.objs[in.next() % scene.objs.size()]);
                 break;
             case 10:
-                if (!objs.empty()) {
-                    KavCGuiObject_t *o = objs[in.next() % objs.size()];
+                if (!scene.objs.empty()) {
+                    KavCGuiObject_t *o = scene.objs[in.next() % scene.objs.size()];
                     if (op & 0x20)
                         kav_gui_obj_add_flag(o, KAV_GUI_OBJ_FLAG_HIDDEN);
                     else
@@ -133,7 +190,11 @@
                 // Within the loop, time passes and the timer handler runs in this case alone;
                 // until it comes up, events gather in the rings.
                 kav_tick_inc(static_cast<uint32_t>(in.next()) * 4);
+                // The operands choose what one event handler does during this pass; a reaction
+                // that no event set off is dropped after it.
+                scene.arm(rx, ry);
                 kav_timer_handler();
+                scene.act = kActNothing;
                 break;
         }
         check(_win32input_keys_waiting() <= 31);
